The retrieval tests pin down the age limit of cached CRLs, but not that of anything else the cache holds. A cached certificate, or a body asked for with no type, could answer long after `\config\net\CacheSeconds` has passed, and an OCSP answer could outlive its configured validity, without a test noticing. Also untested are a re-sync time that sends a normal retrieval to the wire or lies before the fetch, and wire-only retrieval over an entry that would still answer. Please cover these cases, because stale answers here feed certificate checks. Existing checks must stay as strict as they are.

The header states the freshness rule by type. A CRL answers until its nextUpdate, an OCSP response for `OcspValiditySeconds`, and anything else for `\config\net\CacheSeconds`, with a default of one day. The CRL part already has a test that puts an entry in place, sets its file time back and asks again. The "anything else" part has no such test, so a cache that ignored `CacheSeconds` for certificates would pass.

The OCSP test comes close but stops early. It shows that the cache has nothing to offer while no validity is configured, then sets the validity to 60 and checks that the cached body equals the fetched one. The entry is only moments old at that point. An implementation that treats any positive validity as "forever" passes these lines, although the comment above them promises that the cache answers only while the validity lasts.

The re-sync test has a similar gap. It moves `later.dwHighDateTime` one step past the fetch time and expects a cache-only retrieval to fail. That shows the entry is rejected, but not that a normal retrieval then goes to the peer. It also doesn't show that an earlier re-sync time leaves the entry usable, so code that rejected every entry whenever `pftCacheResync` is set would pass too.

The last gap is in the flags. The header says `CRYPT_WIRE_ONLY_RETRIEVAL` never reads the cache and `CRYPT_DONT_CACHE_RESULT` never writes it. The convincing way to test this is over an entry that would answer and whose content differs from what the peer serves. Otherwise the returned bytes can't tell the two sources apart.

For the ages I follow the method of the CRL test, because it needs no waiting. I write the entry by hand, date it with `utimensat`, and then try the cache alone and a normal retrieval. Sleeping past a short validity would be slower and would depend on timing. Fetching first and dating the fetched file would work, but then the cached bytes would equal the served ones.

So the entry under the URL of `cert-inter-rsa` holds `signer-rsa.der`, while the peer serves `inter-rsa.der`. Both are valid certificates, so the entry decodes as the type asked for, and the bytes show where an answer came from. The HTTP status gives a second, independent sign: 0 when the cache answered and 200 when the peer did. I assert that the two files differ, because the test would prove little if they were the same.

The cases mirror the limits in the header. With an age of 60 set, an entry fetched 10 seconds ago answers and one fetched 120 seconds ago does not. With nothing set, an entry of two hours answers and one of two days does not. I add a two-day-old entry with the age set to three days. It shows that the setting can lengthen the default as well as shorten it, and that a day is not a fixed ceiling.

Each case runs for `CONTEXT_OID_CERTIFICATE` and for a null type, because the header puts both under the same setting but returns them differently. The first is a certificate context released with `CertFreeCertificateContext`. The second is a `CRYPT_BLOB_ARRAY` released with `free()`. A small helper copies the bytes and releases the object in the way its type needs, which keeps that difference out of the test loop.

Take the entry dated 120 seconds back with `CacheSeconds` at 60. Nothing in the present lines builds that situation for a certificate, so no result is checked at all. In the new test the cache-only retrieval must return false. The normal one must then succeed with status 200 and the bytes of `inter-rsa.der`. At 10 seconds, both retrievals must return the bytes of `signer-rsa.der`, and the normal one must report status 0.

For OCSP I don't write the entry by hand, because the URL in the POST form carries the whole request and I'd rather not assume how its entry is named. The test has just made the answer cacheable and read it back, so I date every file in the cache directory 120 seconds back and count them. With the validity still at 60, the cache-only retrieval must now fail with `CRYPT_E_NOT_FOUND` and leave the output null. The count guards against an empty directory, which would make that failure meaningless.

In the re-sync test I use the earlier time first. With `dwHighDateTime` one lower than `synced`, the cache-only retrieval must succeed with status 0. Then I set `later` again, and a normal retrieval must report 200. In this order the status is still 0 from the cache answers when I check it for 0, so the check doesn't depend on whether the call resets a 200 left by an earlier exchange. One step of the high half is roughly seven minutes, far more than the test takes.

The flags test runs two rounds over one entry. The first combines wire-only with `CRYPT_DONT_CACHE_RESULT`: the peer's certificate comes back, and the cache alone must still give the planted one. The second uses wire-only by itself, after which the cache must give the peer's certificate. The order matters, because the second round overwrites the entry that the first one needs.

Writing an entry by hand already appears three times with the same stream call and casts, and the new tests would add two more. I move the write into one helper and the dating into another that reports success, and the existing tests use them. The CRL test still asserts that `utimensat` worked, now through the returned bool, and the entries get the same bytes and times as before. Creating the directory and removing an old entry stay with each test, because the missing directory is itself one of the situations tested.

One assumption remains to be checked when this runs: that the age of certificates, untyped bodies and OCSP answers is counted from the file's modification time. It is probably so, since the CRL test relies on it and a bare CRL file with no other data is accepted as an entry. I leave out an age of 0 and entries dated in the future for these types, because the header doesn't say what should happen there.

@@ -73,6 +73,33 @@
     auto* a = static_cast<CRYPT_BLOB_ARRAY*>(array);
     EXPECT_EQ(a->cBlob, 1u);
     return Bytes(a->rgBlob[0].pbData, a->rgBlob[0].pbData + a->rgBlob[0].cbData);
+}
+
+// The bytes of a retrieved certificate (CONTEXT_OID_CERTIFICATE) or body (a null type); the
+// object is released.
+Bytes take_object_bytes(void* object, LPCSTR type) {
+    if (type == CONTEXT_OID_CERTIFICATE) {
+        auto* k = static_cast<PCCERT_CONTEXT>(object);
+        const Bytes encoded(k->pbCertEncoded, k->pbCertEncoded + k->cbCertEncoded);
+        CertFreeCertificateContext(k);
+        return encoded;
+    }
+    const Bytes body = blob_of(object);
+    std::free(object);
+    return body;
+}
+
+// Writes a cache entry by hand; its directory must be there.
+void put_cache_entry(const fs::path& entry, const Bytes& bytes) {
+    std::ofstream(entry, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+// Makes a cache entry look fetched at the given time (seconds since 1970); false on failure.
+bool date_cache_entry(const fs::path& entry, int64_t when) {
+    const timespec fetched{static_cast<time_t>(when), 0};
+    const timespec times[2] = {fetched, fetched};
+    return utimensat(AT_FDCWD, entry.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -126,6 +153,19 @@
                          CRYPT_HTTP_POST_RETRIEVAL | CRYPT_CACHE_ONLY_RETRIEVAL, &cached));
     EXPECT_EQ(blob_of(cached), body);
     std::free(cached);
+
+    // Fetched longer ago than the validity, still set, allows: it no longer answers.
+    int dated = 0;
+    for (const auto& e : fs::directory_iterator(trv_test::home() + kCacheDir)) {
+        ASSERT_TRUE(date_cache_entry(e.path(), static_cast<int64_t>(std::time(nullptr)) - 120));
+        ++dated;
+    }
+    EXPECT_GT(dated, 0);
+    cached = nullptr;
+    EXPECT_FALSE(retrieve(url, CONTEXT_OID_OCSP_RESP,
+                          CRYPT_HTTP_POST_RETRIEVAL | CRYPT_CACHE_ONLY_RETRIEVAL, &cached));
+    EXPECT_EQ(CSP_GetLastError(), (DWORD)CRYPT_E_NOT_FOUND);
+    EXPECT_EQ(cached, nullptr);
 }
 
 TEST(RetrieveObjectByUrl, CacheFlagsAndResyncTime) {
@@ -153,6 +193,17 @@
     later.dwHighDateTime += 1;
     aux.pftCacheResync = &later;
     EXPECT_FALSE(retrieve(url, CONTEXT_OID_CRL, CRYPT_CACHE_ONLY_RETRIEVAL, &crl, &aux));
+    // One fetched after it does, and where none may answer a normal retrieval asks the peer.
+    FILETIME earlier = synced;
+    earlier.dwHighDateTime -= 1;
+    aux.pftCacheResync = &earlier;
+    ASSERT_TRUE(retrieve(url, CONTEXT_OID_CRL, CRYPT_CACHE_ONLY_RETRIEVAL, &crl, &aux));
+    EXPECT_EQ(aux.dwHttpStatusCode, 0u);
+    CertFreeCRLContext(static_cast<PCCRL_CONTEXT>(crl));
+    aux.pftCacheResync = &later;
+    ASSERT_TRUE(retrieve(url, CONTEXT_OID_CRL, 0, &crl, &aux));
+    EXPECT_EQ(aux.dwHttpStatusCode, 200u);
+    CertFreeCRLContext(static_cast<PCCRL_CONTEXT>(crl));
 
     // Every cache file is named by a hash: no text of any URL reaches a path.
     for (const auto& e : fs::directory_iterator(trv_test::home() + kCacheDir)) {
@@ -179,9 +230,7 @@
         EXPECT_FALSE(retrieve(url, CONTEXT_OID_CRL, CRYPT_CACHE_ONLY_RETRIEVAL, &crl));
         EXPECT_FALSE(retrieve(url, CONTEXT_OID_CRL, CRYPT_CACHE_ONLY_RETRIEVAL, &crl));
         fs::create_directories(dir);
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(crlBytes.data()),
-                   (std::streamsize)crlBytes.size());
+        put_cache_entry(dir / name, crlBytes);
         ASSERT_TRUE(retrieve(url, CONTEXT_OID_CRL, CRYPT_CACHE_ONLY_RETRIEVAL, &crl));
         auto* c = static_cast<PCCRL_CONTEXT>(crl);
         EXPECT_EQ(Bytes(c->pbCrlEncoded, c->pbCrlEncoded + c->cbCrlEncoded), crlBytes);
@@ -232,12 +281,8 @@
         }
         fs::create_directories(dir);
         fs::remove(entry);
-        std::ofstream(entry, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.cached.data()),
-                   (std::streamsize)c.cached.size());
-        const timespec fetched{static_cast<time_t>(now - c.fetchedAgo), 0};
-        const timespec times[2] = {fetched, fetched};
-        ASSERT_EQ(utimensat(AT_FDCWD, entry.c_str(), times, 0), 0);
+        put_cache_entry(entry, c.cached);
+        ASSERT_TRUE(date_cache_entry(entry, now - c.fetchedAgo));
 
         // The cache alone answers, or has nothing; a normal retrieval takes the entry or the wire.
         void* crl = nullptr;
@@ -256,6 +301,82 @@
         // The service issues its CRL afresh: the file's content, not its bytes.
         EXPECT_TRUE(c.answers ? bytes == c.cached
                               : capi_test::crl_content(bytes) == capi_test::crl_content(served));
+    }
+}
+
+// A cached certificate, and a body asked for with no type, answer within the configured age (a day
+// unless set) of the time the entry was written. The entry holds another certificate than the peer
+// serves, so the bytes tell where an answer came from.
+TEST(RetrieveObjectByUrl, CachedCertificatesAndBodiesAnswerWithinTheirAge) {
+    const std::string url = trv_test::peer_url("cert-inter-rsa");
+    const fs::path dir = trv_test::home() + kCacheDir;
+    const fs::path entry = dir / entry_name(url);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const Bytes cached = trv_test::pki_bytes("signer-rsa.der");
+    const Bytes served = trv_test::pki_bytes("inter-rsa.der");
+    ASSERT_TRUE(!cached.empty() && cached != served);
+    const long kUnset = -1;
+    struct Case {
+        const char* what;
+        int64_t fetchedAgo;  // seconds before now
+        long maxAge;         // \config\net\CacheSeconds, or kUnset
+        bool answers;
+    };
+    const Case cases[] = {
+        {"within the age set", 10, 60, true},
+        {"past the age set", 120, 60, false},
+        {"within a day", 2 * 3600, kUnset, true},
+        {"past a day", 2 * 86400, kUnset, false},
+        {"past a day, within a longer age set", 2 * 86400, 3 * 86400, true},
+    };
+    const LPCSTR types[] = {CONTEXT_OID_CERTIFICATE, nullptr};
+    for (LPCSTR type : types) {
+        SCOPED_TRACE(type == nullptr ? "no type" : "certificate");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::unique_ptr<ScopedLong> maxAge;
+            if (c.maxAge != kUnset) {
+                maxAge.reset(new ScopedLong("\\config\\net\\CacheSeconds", c.maxAge));
+            }
+            fs::create_directories(dir);
+            fs::remove(entry);
+            put_cache_entry(entry, cached);
+            ASSERT_TRUE(date_cache_entry(entry, now - c.fetchedAgo));
+
+            void* out = nullptr;
+            EXPECT_EQ(retrieve(url, type, CRYPT_CACHE_ONLY_RETRIEVAL, &out), c.answers);
+            if (out != nullptr) {
+                EXPECT_EQ(take_object_bytes(out, type), cached);
+                out = nullptr;
+            }
+            CRYPT_RETRIEVE_AUX_INFO aux = aux_info();
+            ASSERT_TRUE(retrieve(url, type, 0, &out, &aux)) << std::hex << CSP_GetLastError();
+            EXPECT_EQ(aux.dwHttpStatusCode, c.answers ? 0u : 200u);
+            EXPECT_EQ(take_object_bytes(out, type), c.answers ? cached : served);
+        }
+    }
+}
+
+// Wire-only retrieval asks the peer though an entry would answer. Its result replaces the entry,
+// unless it is not to be cached: then the entry stays as it was.
+TEST(RetrieveObjectByUrl, WireOnlyPassesByAnEntryThatWouldAnswer) {
+    const std::string url = trv_test::peer_url("cert-inter-rsa");
+    const fs::path dir = trv_test::home() + kCacheDir;
+    const Bytes cached = trv_test::pki_bytes("signer-rsa.der");
+    const Bytes served = trv_test::pki_bytes("inter-rsa.der");
+    ASSERT_TRUE(!cached.empty() && cached != served);
+    fs::create_directories(dir);
+    put_cache_entry(dir / entry_name(url), cached);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "result not cached" : "result cached");
+        const DWORD flags = CRYPT_WIRE_ONLY_RETRIEVAL | (keep ? CRYPT_DONT_CACHE_RESULT : 0);
+        void* out = nullptr;
+        CRYPT_RETRIEVE_AUX_INFO aux = aux_info();
+        ASSERT_TRUE(retrieve(url, CONTEXT_OID_CERTIFICATE, flags, &out, &aux));
+        EXPECT_EQ(aux.dwHttpStatusCode, 200u);
+        EXPECT_EQ(take_object_bytes(out, CONTEXT_OID_CERTIFICATE), served);
+        ASSERT_TRUE(retrieve(url, CONTEXT_OID_CERTIFICATE, CRYPT_CACHE_ONLY_RETRIEVAL, &out));
+        EXPECT_EQ(take_object_bytes(out, CONTEXT_OID_CERTIFICATE), keep ? cached : served);
     }
 }
 
@@ -306,8 +427,7 @@
     const Bytes crlBytes = trv_test::pki_bytes("inter-gost.crl");
     fs::create_directories(dir);
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-    std::ofstream(entry, std::ios::binary)
-        .write(reinterpret_cast<const char*>(crlBytes.data()), (std::streamsize)crlBytes.size());
+    put_cache_entry(entry, crlBytes);
     ASSERT_EQ(chmod(entry.c_str(), 0600), 0);
     auto answers = [&] {
         void* crl = nullptr;
